Saving the tape proposes the same file name all day, "bande-" and the date. A second, unrelated tape saved on the same day is therefore aimed at the first one's file. The user must invent another name or replace a record meant to be kept. The save dialog should propose the day's name when it is free, and otherwise the same name numbered from 2. A file that holds an earlier save of the same tape should still be proposed, since replacing it loses nothing. What is written, and the user's freedom to choose another name, stay as they are.

The proposed name comes from proposedTapeFile, which formats the date of Now() as 'bande-'yyyy-MM-dd'.txt' and places it in a folder. saveTape puts that path straight into its SaveDialogRequest. Nothing on the way looks at whether a file of that name exists, so every save on one date starts from the same path. The dialog does ask before it replaces an existing file, but the question comes after the program itself has suggested the collision. One quick yes then costs the user the earlier tape.

Numbering every occupied name would cure that and create a smaller nuisance. A user who saves at noon and again in the evening, with the tape still running, would get two files, the second containing everything in the first. In that case the day's existing file is the right target. So the proposal has to distinguish a tape that has grown from a different tape, and the name alone cannot tell them apart.

The contents can. saveTape already has the complete bytes in contents before it builds the request. The tape is only appended to between clearings, and its lines end with CR LF, so an earlier save of the same tape should be an exact prefix of what is about to be written, as long as the heading has not changed. A cleared or restarted tape probably opens with a new date and time line, which breaks the prefix. I prefer this test to remembering the last path saved in a static variable: it also works when the user chose a numbered name, it needs no state to reset when the tape is cleared, and its answer rests on whether replacing the file loses anything.

I therefore add two helpers beside firstModeLine. holdsStartOf says whether a file's bytes are a prefix of the new contents, and pathForContents walks from the day's name through -2, -3 and so on, stopping at the first path that is free or that passes holdsStartOf. proposedTapeFile keeps returning the plain dated path, because its declaration promises exactly that and other code may rely on it. Only the proposal made by saveTape changes, and a comment on proposedTapeFile records the division of work.

Take 10 December 2026, with bande-2026-12-10.txt already holding a different tape. Today the request carries bande-2026-12-10.txt. With the new lines, that path exists and its bytes are not a prefix, so the request carries bande-2026-12-10-2.txt if that name is free. If instead the existing file has 300 bytes and the new contents are those same 300 bytes followed by 120 more, the loop stops at once and bande-2026-12-10.txt is proposed, as it is today.

Some files need care. A directory with the candidate name exists but is not a regular file, so it is passed over, and so is a file that cannot be opened or read. A file longer than contents cannot be a prefix, so its size rules it out before it is read, which also bounds the memory used for each comparison. An empty file is a prefix of anything and is proposed, which is harmless because it holds nothing to lose. A file the user has annotated by hand no longer matches, so the proposal moves on to the next number and leaves the notes alone.

The walk takes the lowest acceptable name. If the day's first file has been deleted while the same tape sits in the -2 file, the free first name is proposed. That leaves a duplicate but destroys nothing, and looking further ahead would complicate the rule for little gain. The result is still only a proposal: the dialog lets the user type any name and asks before an existing file is replaced.

Tests can install a clock and a save dialog runner, then read request.proposedPath. They should pin down the plain name in a folder without such a file, the -2 name when another tape's file is there, the -3 name when both are taken, and the unchanged name when the same tape has grown since its last save. One more check should confirm that proposedTapeFile itself still returns the plain name when that file exists.

@@ -6,6 +6,7 @@
 #include "ui/kit/messageboxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -25,6 +26,35 @@
     return fallback;
 }
 
+// Whether the file holds an earlier save of the same tape: the contents to write start with
+// all that it holds, so that replacing it loses nothing.
+bool holdsStartOf(const QString &path, const QByteArray &contents)
+{
+    if (!QFileInfo(path).isFile())
+        return false; // a folder of that name
+    QFile file(path);
+    // A file longer than the contents cannot be their start: it is not read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > contents.size())
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && contents.startsWith(held);
+}
+
+// The path to propose for the contents: the first one, or the same name numbered from 2
+// ("bande-2026-12-10-2.txt"), whichever comes first that is free or that holds an earlier
+// save of the same tape.
+QString pathForContents(const QString &firstPath, const QByteArray &contents)
+{
+    const QFileInfo first(firstPath);
+    QString path = firstPath;
+    for (int number = 2; QFileInfo::exists(path) && !holdsStartOf(path, contents); ++number) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(first.completeBaseName(), QString::number(number), first.suffix());
+        path = first.dir().filePath(name);
+    }
+    return path;
+}
+
 } // namespace
 
 QString tapeFileText(const QString &tapeText, const PageHeading &heading)
@@ -38,6 +68,8 @@
     return text;
 }
 
+// The day's plain name, whether or not a file has it already: saveTape, which knows what is
+// to be written, numbers it when the file there is another tape's.
 QString proposedTapeFile()
 {
     const QString name = QLocale::c().toString(Now().date(), QStringLiteral("'bande-'yyyy-MM-dd'.txt'"));
@@ -52,7 +84,9 @@
     installQtFrench(); // the dialog's texts
     const PageHeading heading{dateText(Now().date()), firstModeLine(printedTapeLines(tapeText), modeLine)};
     const QByteArray contents = tapeFileText(tapeText, heading).toUtf8();
-    SaveDialogRequest request{QStringLiteral("Enregistrer la bande"), proposedTapeFile(),
+    // Another tape's file is not proposed for replacement; this tape's earlier save is.
+    SaveDialogRequest request{QStringLiteral("Enregistrer la bande"),
+                              pathForContents(proposedTapeFile(), contents),
                               QStringLiteral("Texte (*.txt)"), QStringLiteral("txt")};
     for (;;) {
         const QString path = RunSaveDialog(request, owner);
